The looped-sound capture tests play only an 8-bit mono sound at the device's own rate, where one frame is one byte and one device sample. A loop length taken as bytes instead of frames would therefore pass unnoticed, and so would a seam that breaks only when the rate is converted. Please cover looping for 16-, 24- and 32-bit mono sounds and for an 8-bit sound at half the device's rate. Cover both steady looping and a loop turned to once. Include a 16-bit loop length that lies beyond the sound's frames but within its bytes. The existing loop cases and their checks must stay.

The `Looped` test loads `kLoopImage` in every one of its cases and varies only `loopFrames`. That image is built by `Wav8` from `kLoopSamples`, so it is 8-bit mono at the device's rate. The test for a loop turned to once loads the same image with `kPeriods`. Every loop that these two tests check therefore runs on a sound where a frame, a byte and a device sample are the same thing.

That matters because the sound layer's contract gives `loopFrames` in frames. If the layer ever took it as a byte offset, or forgot to scale it by the sample width, an 8-bit mono sound would behave exactly the same. The tests that exist to pin down loop points cannot tell the two readings apart.

A concrete case shows the difference. The sound has 537 frames, and in 16-bit form it has 1074 bytes of samples. With `loopFrames` at 500, a correct layer repeats 500 frames. A layer that reads 500 as bytes repeats 250 frames, so the capture departs from the expected cycle at or shortly after sample 250, far below the 4410 samples that `Samples(kListenAtLeast)` demands. With the present 8-bit image both readings repeat 500 frames, and the test passes either way.

The upper bound has the same weakness. The contract says that a loop length equal to the sound's length or more loops the whole sound. The present cases use 537 and 100000, and both are out of range whether the limit is counted in frames or in bytes. A 16-bit sound with a loop length of 800 separates the two: 800 is beyond 537 frames but within 1074 bytes. The expected result is the whole sound over and over, so I add that as a case of its own.

Rate conversion is the other gap. At half the device's rate, each sample has to reach the device twice, and the seam has to fall between two such pairs. The `Doubled` helper already expresses this expectation for a sound played once, so the looped case can use it for the cycle. With 500 loop frames the device must receive a 1000-sample cycle without a break.

To carry this, `LoopCase` needs to hold an image and the expected device samples. I replace the `repeated` count with a `cycle` of bytes, because a count of frames from the start of `kLoopSamples` cannot describe doubled output. It is also the shape the played-once cases use, with an image and the samples expected from it. The five existing cases keep their names and loop lengths. Their cycles are `LoopCycle(kPeriods)` or the whole of `kLoopSamples`, which are the same bytes as 500 or 537 repeated frames.

I considered a second parameter for the format, combined with every loop length. That would multiply the real-time listening for little gain, since zero and negative lengths do not depend on the sample width. A plain list with a few chosen format cases is cheaper and easier to read. Two small helpers, `LoopImage` and `HalfRateLoopImage`, build the images, so both groups of cases use the same ones.

The turned-to-once test deserves the same formats, because it exercises the end of the whole sound as well as the loop point. The tail after the last whole period must still be heard once, whatever the sample width. I turn the test into a parameterised one, whose `LoopEndCase` holds the image, the repeated cycle and the whole sound as the device receives it. One visible consequence is that the test's full name changes, so a filter that spells out the old `CaptureTest` name would need updating. The original 8-bit sound stays as the `Mono8` case.

The arithmetic in that test has to follow the expected bytes rather than the source samples. At half rate the sound is 1074 device samples long and the loop 1000, so a play of three loop passes and a last full pass gives 4074 samples, and more passes add 1000 each. Using the present constants, `(played - 537) % 500` would be 37, and the check would fail on correct output. With the sizes of `whole` and `cycle`, 4074 minus 1074 is 3000, which leaves no remainder. For `Mono8` the sizes are still 537 and 500, so nothing about the original check becomes weaker.

The subtraction stays safe for unsigned sizes. The assertion that `played` reaches `Samples(kListenAtLeast)` comes first, and 4410 is larger than the longest whole sound, 1074. The comparison of the last pass starts at `loopEnd - c.whole.size()`, which is within the capture for the same reason. `FirstSilence` also remains a valid end marker, because `Noise` never yields 128 and the tail is made of 60s, and neither widening nor repeating samples changes that.

I leave stereo out on purpose. A two-channel sound would also make frames differ from samples, but the capture device has one channel. The exact level after mixing two channels into one is not something these checks establish, so an expected byte sequence would be a guess. The 16-, 24- and 32-bit encodings from `Widen` are meant to leave the device's 8-bit output unchanged, which makes them exact references.

What the tests pin down is then clear. Loop lengths count frames at every supported integer width, a length beyond the frames loops the whole sound even when it is within the bytes, and a loop at half rate repeats without a seam. A loop turned to once ends with one complete pass in each of those formats. All of this follows from the layer's documented behaviour, so I expect the cases to pass as the program stands. The cost is a few more short real-time captures.

@@ -188,24 +188,31 @@
   return Bytes(kLoopSamples.begin(), kLoopSamples.begin() + static_cast<std::ptrdiff_t>(frames));
 }
 
+// The looped sound as PCM of `bits`: bits / 8 bytes per frame.
+Bytes LoopImage(int bits) { return MakeWav(Pcm(bits), Widen(kLoopSamples, bits)); }
+
+// The looped sound at half the device's rate, which then gets each sample twice.
+Bytes HalfRateLoopImage() { return Wav8(kLoopSamples, kDeviceRate / 2); }
+
 struct LoopCase {
   const char* name;
+  Bytes image;
   long long loopFrames;
-  std::size_t repeated;  // frames repeated from the sound's start
+  Bytes cycle;  // what the device must receive over and over
 };
 
 class Looped : public CaptureTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(Looped, RepeatsWithoutSeam) {
   const LoopCase& c = GetParam();
-  ASSERT_EQ(SoundLoad(0, kLoopImage.data(), kLoopImage.size(), c.loopFrames), 1);
+  ASSERT_EQ(SoundLoad(0, c.image.data(), c.image.size(), c.loopFrames), 1);
   ASSERT_EQ(SoundPlay(0, 1), 1);
   ASSERT_TRUE(WaitStarted());
   ASSERT_TRUE(Listen(kListen));
   EXPECT_EQ(SoundPlaying(0), 1);
   const Capture capture = EndAndCapture();
 
-  const Bytes cycle = LoopCycle(c.repeated);
+  const Bytes& cycle = c.cycle;
   const std::size_t start = FirstSound(capture);
   const std::size_t run = Matching(capture, start, cycle, true);
   EXPECT_GE(run, Samples(kListenAtLeast)) << "loop broke after " << run << " samples";
@@ -213,19 +220,42 @@
   EXPECT_TRUE(AllSilent(capture, start + run)) << "stray sound at " << start + run;
 }
 
-INSTANTIATE_TEST_SUITE_P(LoopFrames, Looped,
-                         ::testing::Values(LoopCase{"WholePeriods", kPeriods, kPeriods},
-                                           LoopCase{"ZeroLoopsWholeSound", 0, 537},
-                                           LoopCase{"NegativeLoopsWholeSound", -5, 537},
-                                           LoopCase{"LengthLoopsWholeSound", 537, 537},
-                                           LoopCase{"BeyondLengthLoopsWholeSound", 100000, 537}),
+std::vector<LoopCase> LoopCases() {
+  const Bytes periods = LoopCycle(kPeriods);
+  return {
+      {"WholePeriods", kLoopImage, kPeriods, periods},
+      {"ZeroLoopsWholeSound", kLoopImage, 0, kLoopSamples},
+      {"NegativeLoopsWholeSound", kLoopImage, -5, kLoopSamples},
+      {"LengthLoopsWholeSound", kLoopImage, 537, kLoopSamples},
+      {"BeyondLengthLoopsWholeSound", kLoopImage, 100000, kLoopSamples},
+      // Several bytes per frame: the loop's length counts frames, not bytes.
+      {"WholePeriodsMono16", LoopImage(16), kPeriods, periods},
+      {"WholePeriodsMono24", LoopImage(24), kPeriods, periods},
+      {"WholePeriodsMono32", LoopImage(32), kPeriods, periods},
+      // Beyond the 537 frames, but within their 1074 bytes.
+      {"BeyondFramesWithinBytesMono16", LoopImage(16), 800, kLoopSamples},
+      {"WholePeriodsHalfRate", HalfRateLoopImage(), kPeriods, Doubled(periods)},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopFrames, Looped, ::testing::ValuesIn(LoopCases()),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+struct LoopEndCase {
+  const char* name;
+  Bytes image;
+  Bytes cycle;  // the loop's kPeriods frames, as the device receives them
+  Bytes whole;  // the whole sound, as the device receives it
+};
+
+class LoopTurnedToOnce : public CaptureTest, public ::testing::WithParamInterface<LoopEndCase> {};
 
 // A loop turned to once finishes the pass it is in and plays on to the end
 // of the whole sound, past its loop frames: the tail after the last whole
 // period is heard once, then silence. Never cut off in the middle.
-TEST_F(CaptureTest, LoopTurnedToOnceEndsAtTheSoundsEnd) {
-  ASSERT_EQ(SoundLoad(0, kLoopImage.data(), kLoopImage.size(), kPeriods), 1);
+TEST_P(LoopTurnedToOnce, EndsAtTheSoundsEnd) {
+  const LoopEndCase& c = GetParam();
+  ASSERT_EQ(SoundLoad(0, c.image.data(), c.image.size(), kPeriods), 1);
   ASSERT_EQ(SoundPlay(0, 1), 1);
   ASSERT_TRUE(WaitStarted());
   ASSERT_TRUE(Listen(kListenAtLeast));
@@ -235,19 +265,31 @@
   ASSERT_TRUE(Listen(50ms));
   const Capture capture = EndAndCapture();
 
-  const Bytes cycle = LoopCycle(kPeriods);
   const std::size_t start = FirstSound(capture);
   const std::size_t loopEnd = FirstSilence(capture, start);
   const std::size_t played = loopEnd - start;
   ASSERT_GE(played, Samples(kListenAtLeast)) << "the loop did not run before it was turned off";
   // Whole passes of the loop frames, then one last pass through the whole sound.
-  ASSERT_EQ((played - kLoopSamples.size()) % cycle.size(), 0u) << played << " samples";
-  EXPECT_GE(Matching(capture, start, cycle, true), played - kLoopSamples.size() + kPeriods);
-  EXPECT_EQ(Matching(capture, loopEnd - kLoopSamples.size(), kLoopSamples, false),
-            kLoopSamples.size());
+  ASSERT_EQ((played - c.whole.size()) % c.cycle.size(), 0u) << played << " samples";
+  EXPECT_GE(Matching(capture, start, c.cycle, true), played - c.whole.size() + c.cycle.size());
+  EXPECT_EQ(Matching(capture, loopEnd - c.whole.size(), c.whole, false), c.whole.size());
   EXPECT_TRUE(AllSilent(capture, loopEnd));
   EXPECT_EQ(platform::SoundSetLooping(3, 0), 0);  // an empty slot
 }
+
+std::vector<LoopEndCase> LoopEndCases() {
+  const Bytes periods = LoopCycle(kPeriods);
+  return {
+      {"Mono8", kLoopImage, periods, kLoopSamples},
+      {"Mono16", LoopImage(16), periods, kLoopSamples},
+      {"Mono24", LoopImage(24), periods, kLoopSamples},
+      {"Mono32", LoopImage(32), periods, kLoopSamples},
+      {"HalfRate", HalfRateLoopImage(), Doubled(periods), Doubled(kLoopSamples)},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoopTurnedToOnce, ::testing::ValuesIn(LoopEndCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // ---- Changing what plays ------------------------------------------------
 
